When reading a document hits an archive error partway, the CTamselData being read is left half filled. It can have the file's settings and passwords but no work forms, no information record and no active work form. A caller that catches the error then holds a document that nothing can show or edit safely.

A read should be all or nothing. After an archive error, the object should be a plain new document, the same state a refused file leaves. Successful reads, refusals, messages, the password question and the stored format must stay as they are.

Serialize reads straight into the document. It calls Reset, then assigns m_formatWord, m_fileVersion, m_codePage, m_workFormCounter, m_openPassword, m_protectType and m_protectionPassword one by one as the archive delivers them. After that it calls DropContents, which deletes the default work form and record that Reset has just made. Only then does it read the two object lists.

The two refusal paths are handled: a newer version and a password that is not accepted both call Reset again before returning false. Archive errors are not handled. They are raised to the caller, and every call on the archive in this branch can raise one, because the archive checks each length and count against the bytes that remain. Nothing on that path puts the document back.

Take a file of version 2005 with a stored counter of 4 and three work forms, cut off inside the work form list. Under the present lines DropContents has already run and ReadOwnedArray throws before its result is assigned. The document therefore ends with workForms_ and docInfos_ empty, activeWorkForm_ null and m_workFormCounter at 4. If the same file is cut off in the information list instead, workForms_ holds the three work forms, but docInfos_ is still empty. activeWorkForm_ is also null, because GiveIdentifiers is never reached.

Both states break what Reset promises: one work form with one page, one information record, and that work form active. GetActiveWorkForm and GetDocInfo then return null on an object that looks like a document. The session does swap in a document it has loaded on the side, so the open document is probably protected at that level, but the class itself should not depend on every caller throwing the damaged object away.

The cause is that reading and taking over are mixed, so I want to separate them. Reset still runs first, and the document then stays untouched while settings and lists are read into locals. When the last list is complete, the document takes everything over in steps that cannot fail. If anything throws before that point, the locals are destroyed and the document is still the one Reset made.

The smallest alternative is to catch the error, call Reset and rethrow. I prefer not to, because it repairs the state afterwards instead of never breaking it, and Reset allocates a work form and a page, so it can fail itself when memory is short. It would also leave the document partly filled while the version message or the password question is open.

Another option is a second CTamselData that is read into and then exchanged with Swap. That would work, but its constructor builds another default work form and page only for the read to delete them, and Swap also exchanges the path and the flags, which a read has no business filling. Two small file-local structs hold exactly what a file supplies, and they need nothing new in the header.

StoredSettings holds the seven stored settings, with the new-document values as member initialisers. Reset can use it as well: TakeSettings with a default StoredSettings replaces the separate assignments, so the defaults of a new document and the defaults for settings that an old file lacks come from one place. The banner is not part of it, because the reader discards the banner it reads and m_banner keeps what Reset assigned. TakeSettings moves the strings, so I can mark it noexcept.

StoredContents holds the two lists. DropContents deliberately deletes the last element first, and a plain vector gives no such guarantee when it is destroyed. I therefore put that loop into DeleteLastFirst, and both DropContents and the destructor of StoredContents use it. A completed list that is thrown away because of a later error is then deleted in the same order as a document's own contents. The information list goes before the work forms, as it does now.

Object lifetime matters during the read. The archive requires that objects it has handed out stay alive while it reads on, since a later back-reference may name them. The work forms therefore have to outlive the reading of the information list. Because contents is a single local declared before both reads, this holds on the successful path, and after an error the archive is not read any further by this function.

The takeover needs care in one case, a file whose work form list is empty once null elements are removed. Today AddWorkForm builds a replacement after the document has been emptied, which is an allocation at the worst moment. The document still has the work form that Reset made, with identifier kFirstId, the name from WorkFormName(1) and one page, which is exactly what that call would build. So I swap that one into contents before DropContents runs, and the takeover allocates nothing. An empty information list still gives a document without records, as it does now.

With the document untouched during the read, the extra Reset calls on the two refusal paths are redundant. The state returned with false is the same new document as before. The condition that decides about the open password stays word for word, and so does its position: the question still comes before the protection fields are read. The order of archive reads does not change either, and the writing branch needs no change.

For the cut-off file above, the new lines give the same result wherever the cut lies. There is one work form named 工作表1 with identifier 0xE900, it is active, there is one empty information record, m_workFormCounter is 1 and both password strings are empty. The error itself still reaches the caller unchanged. For the complete file, the counter is 4 and the three work forms get 0xE900, 0xE901 and 0xE902, as today.

Version handling should come out identical too. A version 2000 file takes neither branch for the later settings, so codePage stays 134, workFormCounter stays 1 and openPassword stays empty. Its stored protection flag of 0 still becomes protectType 1. A version 2006 file shows the message and returns false with m_fileVersion at 2005, because the version that was read only ever reaches the local settings.

A test should store a document with several work forms, a protection type and a changed counter, then load it from every shorter prefix of its bytes. Each prefix that raises an archive error should leave one work form, a non-null active work form, one information record and default settings. Beside that I would pin a full round trip, a refused version, and a file with no work forms. The last one should end with exactly one active work form that has a page and the identifier kFirstId.

@@ -1,9 +1,10 @@
 /*
  * Holds a document's settings, passwords, work forms and document information, and moves them
  * between memory and an archive. Reset builds the new-document state: one work form with one page,
- * one empty information record, and that work form active. Reading resets first, checks the
- * version and the open password, then replaces the contents with the archive's lists and renumbers
- * the work forms. A refused file resets the document again. Writing stores the settings in the
+ * one empty information record, and that work form active. Reading resets first, then reads the
+ * settings and the lists beside the document, checking the version and the open password on the
+ * way. Once the whole file has been read, the document takes them over and renumbers the work
+ * forms; a refused or damaged file leaves the new document. Writing stores the settings in the
  * order the reader takes them, with the open password scrambled.
  */
 #include "component/model/tamsel_data.h"
@@ -15,10 +16,74 @@
 #include "platform/prompt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lanmo {
 
+namespace {
+
+// The settings that a file supplies, with the values they have in a new document. Reading fills
+// one of these beside the document, so settings that older versions lack keep the values given
+// here.
+struct StoredSettings {
+    uint16_t formatWord = CTamselData::kFormatWord;
+    uint16_t fileVersion = CTamselData::kFileVersion;
+    uint16_t codePage = CTamselData::kCodePage;
+    int32_t workFormCounter = 1;
+    int32_t protectType = 0;
+    GbkString protectionPassword;
+    GbkString openPassword;
+};
+
+// Gives the document all of `settings`. The strings are moved, so this cannot stop halfway.
+void TakeSettings(CTamselData& doc, StoredSettings&& settings) noexcept
+{
+    doc.m_formatWord = settings.formatWord;
+    doc.m_fileVersion = settings.fileVersion;
+    doc.m_codePage = settings.codePage;
+    doc.m_workFormCounter = settings.workFormCounter;
+    doc.m_protectType = settings.protectType;
+    doc.m_protectionPassword = std::move(settings.protectionPassword);
+    doc.m_openPassword = std::move(settings.openPassword);
+}
+
+// Empties an owned list, last first, as owners delete what they own.
+template <class T>
+void DeleteLastFirst(std::vector<std::unique_ptr<T>>& items)
+{
+    while (!items.empty())
+        items.pop_back();
+}
+
+// Reads one owned list into `items`, leaving out the null elements that a file may hold.
+template <class T>
+void ReadObjects(CArchive& ar, std::vector<std::unique_ptr<T>>& items)
+{
+    items = ar.ReadOwnedArray<T>();
+    std::erase_if(items, [](const auto& item) { return !item; });
+}
+
+// The object lists of a file until the document takes them over. When an archive error ends the
+// read, a list that was complete by then is deleted in the same order as a document's own.
+struct StoredContents {
+    std::vector<std::unique_ptr<CWorkForm>> workForms;
+    std::vector<std::unique_ptr<CDocInfo>> docInfos;
+
+    StoredContents() = default;
+    StoredContents(const StoredContents&) = delete;
+    StoredContents& operator=(const StoredContents&) = delete;
+    ~StoredContents()
+    {
+        DeleteLastFirst(docInfos);
+        DeleteLastFirst(workForms);
+    }
+};
+
+} // namespace
+
 GbkString WorkFormName(int number)
 {
     return Gbk("工作表") + GbkString(std::to_string(number));
@@ -41,25 +106,16 @@
 
 void CTamselData::DropContents()
 {
-    // Last first, as owners delete what they own.
     activeWorkForm_ = nullptr;
-    while (!docInfos_.empty())
-        docInfos_.pop_back();
-    while (!workForms_.empty())
-        workForms_.pop_back();
+    DeleteLastFirst(docInfos_);
+    DeleteLastFirst(workForms_);
 }
 
 void CTamselData::Reset()
 {
     DropContents();
-    m_formatWord = kFormatWord;
-    m_fileVersion = kFileVersion;
+    TakeSettings(*this, StoredSettings{});
     m_banner = DocumentBanner();
-    m_codePage = kCodePage;
-    m_workFormCounter = 1;
-    m_protectType = 0;
-    m_protectionPassword.clear();
-    m_openPassword.clear();
     m_path.clear();
     m_imported = false;
     modified_ = false;
@@ -225,51 +281,56 @@
         return true;
     }
 
-    // Reading starts from a new document, so settings that older versions lack keep their
-    // defaults.
+    // Reading starts from a new document and leaves it untouched until the whole file has been
+    // read, so a refused file or an archive error needs no cleaning up.
     Reset();
-    m_formatWord = ar.ReadWord();
+    StoredSettings settings;
+    settings.formatWord = ar.ReadWord();
     ar.ReadString();   // the writer's banner says nothing the reader needs
     const uint16_t version = ar.ReadWord();
-    m_fileVersion = version;
+    settings.fileVersion = version;
     if (version > kFileVersion) {
         ShowMessage(QStringLiteral("低版本办公组件不能打开高版本办公组件做的文件！\n办公组件将自动关闭。"),
                     ComponentCaption(), PromptIcon::Error, PromptButtons::Ok);
-        Reset();
         return false;
     }
     // Up to 2000 the code page and counter are absent; up to 2001 the open password is absent too.
     if (version > 2000) {
-        m_codePage = ar.ReadWord();
-        m_workFormCounter = ar.ReadInt32();
+        settings.codePage = ar.ReadWord();
+        settings.workFormCounter = ar.ReadInt32();
     }
     if (version > 2001) {
         const GbkString stored = UnscramblePassword(ar.ReadString());
         // An empty stored password means none. A caller passing the right password skips the
         // dialog; otherwise only a correct answer to the prompt lets the read go on.
         if (!stored.empty() && stored != password) {
-            if (!mayPrompt || !AskExistingPassword(QStringLiteral("文件密码"), stored)) {
-                Reset();
+            if (!mayPrompt || !AskExistingPassword(QStringLiteral("文件密码"), stored))
                 return false;
-            }
         }
-        m_openPassword = stored;
+        settings.openPassword = stored;
     }
     const int32_t protect = ar.ReadInt32();
     // Files of the first version stored the flag the other way round.
-    m_protectType = version == 2000 ? (protect == 0 ? 1 : 0) : protect;
-    m_protectionPassword = ar.ReadString();
-
-    // Deletes the default work form and record that Reset made, before the archive's lists replace
-    // them.
+    settings.protectType = version == 2000 ? (protect == 0 ? 1 : 0) : protect;
+    settings.protectionPassword = ar.ReadString();
+
+    // The work forms stay alive while the information records are read: the archive may refer back
+    // to any object it has handed out.
+    StoredContents contents;
+    ReadObjects(ar, contents.workForms);
+    ReadObjects(ar, contents.docInfos);
+
+    // The whole file has been read. Nothing from here on reads or allocates, so the document takes
+    // over everything.
+    // A document always has a work form to show: when the file has none, the one that Reset made
+    // is kept.
+    if (contents.workForms.empty())
+        contents.workForms.swap(workForms_);
+    // Deletes what is left of the contents that Reset made, before the file's lists replace them.
     DropContents();
-    workForms_ = ar.ReadOwnedArray<CWorkForm>();
-    std::erase_if(workForms_, [](const auto& wf) { return !wf; });
-    docInfos_ = ar.ReadOwnedArray<CDocInfo>();
-    std::erase_if(docInfos_, [](const auto& info) { return !info; });
-    // A document always has a work form to show.
-    if (workForms_.empty())
-        AddWorkForm(CWorkForm::kFirstId, WorkFormName(1));
+    workForms_.swap(contents.workForms);
+    docInfos_.swap(contents.docInfos);
+    TakeSettings(*this, std::move(settings));
     GiveIdentifiers();
     return true;
 }
